BM_PutSkinOnBall reports the heap allocations of a whole skin build as one number. When allocs_per_build rises or differs between two skins, nothing tells whether the skin's template, its graphics, its trail or its landing burst is responsible. Please report the allocations of those four pieces separately as well, with zero for a piece the skin does not have. The existing total should keep its name and meaning.

The benchmark reads bench::AllocationCount() once before the first Instantiate and once after the last, then adds the difference to a single allocs sum. Up to four object trees are built between those two readings: the skin's template, its graphics, its trail and its special hit effect. Their costs are therefore already merged when allocs_per_build is computed. Someone who sees that number move has to take the benchmark apart by hand to find the piece that moved it.

I want a reading around each Instantiate and one sum per piece. Repeating the before/after pair four times inside the loop would bury what the loop does, so a small local lambda takes the template and the sum it belongs to. The lambda also covers the optional pieces: an empty template returns null before anything is counted, which replaces the two conditional expressions for the trail and the effect. Separate benchmarks per piece would be an alternative, but the trail and effect templates are only reached through the SkinBehaviour on the built template. The benchmarks for those two would have to repeat that setup, and the shares would come from different runs than the total.

The total becomes the sum of the four shares, so allocs_per_build keeps its name and its meaning. The one thing that leaves the counted window is the work between the builds: the GetComponent call and the accessors. GetComponent walks the component list and returns a raw pointer, and the accessors return references, so I expect no allocation there. The timed loop now reads the counter up to eight times per iteration instead of twice, which is probably negligible next to building object trees. DestroyNow stays inside the timed loop and outside the counted windows, as it is today.

Take a skin without a trail or an effect of its own, and suppose that in a single iteration its template makes 2 allocations and its graphics make 5. The present code reports allocs_per_build = 7 and nothing else. The new code reports the same 7, plus 2 for the template, 5 for the graphics and 0 for both the trail and the burst. If a second skin makes the same 7 allocations plus 4 in its trail, the total reads 11 and the trail's share shows directly where the 4 come from.

The shares need some care when they are read. Game objects and components recycle their memory, so later iterations may reuse blocks that DestroyNow released, and a share can be a fraction well below what a first build costs. The averages use the same builds count as before, so this affects the shares and the total alike. There is no assertion to add in a benchmark. What is worth checking on a run is that the four shares add up to allocs_per_build for every registered argument, and that a skin with an empty trail or effect template shows exactly 0 for that piece.

@@ -6,7 +6,9 @@
 //                           portrait atlas: the whole cost of a first store visit
 //   BM_PutSkinOnBall/<skin> a skin's template, its graphics, trail and landing burst
 //                           built (what selecting it in the store costs), reported with
-//                           allocs_per_build
+//                           allocs_per_build and the share of it each piece takes:
+//                           template_allocs, graphics_allocs, trail_allocs and
+//                           burst_allocs (0 for a piece the skin does not have)
 // Target: all portraits together well under one 60 Hz frame (16.7 ms) on this machine.
 #include <benchmark/benchmark.h>
 
@@ -62,20 +64,34 @@
   const SkinLook& look = SkinLooks()[size_t(state.range(0))];
   state.SetLabel(look.name);
   const Template root = Templates::Get(std::string("Skin.") + look.name);
-  uint64_t allocs = 0, builds = 0;
+  // Counted piece by piece, so a rise of the total can be traced to the piece that caused it.
+  uint64_t templateAllocs = 0, graphicsAllocs = 0, trailAllocs = 0, burstAllocs = 0;
+  uint64_t builds = 0;
+  // Builds one piece and adds its allocations to `allocs`; null for a piece the skin lacks.
+  const auto build = [](const Template& piece, uint64_t& allocs) -> GameObject* {
+    if (!piece) return nullptr;
+    const uint64_t before = bench::AllocationCount();
+    GameObject* go = Instantiate(piece);
+    allocs += bench::AllocationCount() - before;
+    return go;
+  };
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    GameObject* d = Instantiate(root);
+    GameObject* d = build(root, templateAllocs);
     auto* skin = d->GetComponent<SkinBehaviour>();
-    GameObject* g = Instantiate(skin->Prefab());
-    GameObject* t = skin->TrailPrefab() ? Instantiate(skin->TrailPrefab()) : nullptr;
-    GameObject* e = skin->SpecialHitEffectPrefab() ? Instantiate(skin->SpecialHitEffectPrefab()) : nullptr;
-    allocs += bench::AllocationCount() - before;
+    GameObject* g = build(skin->Prefab(), graphicsAllocs);
+    GameObject* t = build(skin->TrailPrefab(), trailAllocs);
+    GameObject* e = build(skin->SpecialHitEffectPrefab(), burstAllocs);
     ++builds;
     for (GameObject* go : {d, g, t, e})
       if (go) rt.DestroyNow(go);
   }
-  state.counters["allocs_per_build"] = double(allocs) / double(builds);
+  const auto perBuild = [&](uint64_t allocs) { return double(allocs) / double(builds); };
+  state.counters["allocs_per_build"] =
+      perBuild(templateAllocs + graphicsAllocs + trailAllocs + burstAllocs);
+  state.counters["template_allocs"] = perBuild(templateAllocs);
+  state.counters["graphics_allocs"] = perBuild(graphicsAllocs);
+  state.counters["trail_allocs"] = perBuild(trailAllocs);
+  state.counters["burst_allocs"] = perBuild(burstAllocs);
 }
 BENCHMARK(BM_PutSkinOnBall)->Arg(0)->Arg(7)->Arg(10)->Arg(11)->Unit(benchmark::kMicrosecond);
 
